Several engine tests pass even when the situation they describe never arises. The check that a custom engine waits after a position is set up looks at a square that is empty either way. The two teardown tests never confirm that a search is still running, or a move already posted, when the board goes away. The restarting promotion handler is not shown to restart anything before the check is announced. A computer game that ends without a named reason is accepted. Make these tests fail when their premise is missing, without losing any existing check.

The weakness is the same in each of these tests: an assertion, or the lack of one, that cannot tell the intended situation from one in which nothing relevant happens. Such a test stays green after the behaviour it guards has broken. The program itself needs no change, because the faults are in what the tests look at.

The clearest case is `customEngineMoveIsPlayed`. `OnCalculateMove` always answers C7 to C5, and the first `PlayMove(E2, E4)` gets that move played. The test then calls `SetWhiteToMove(false)` and `StartEngine()`, and checks that `PieceAt(C7)` is a blank. But the pawn has already left C7, so the square is blank whether the engine waits or is asked again. If it were asked again, its answer would start from an empty square and be refused, and C7 would look the same.

The remedy is to give the engine an answer that black could really play. I keep the answer in a variable that the handler reads, starting as C7, C5, and switch it to D7, D5 once the side to move has been set. `IsLegalMove(D7, D5)` confirms that the position permits it. A premature move would then put a pawn on D5, change `Position()` and make `WhiteToMove()` true, so the comparison with the saved position and the check on the side to move would both fail. With an engine that waits, both hold.

I considered counting the calls of `OnCalculateMove` instead. That would pin down whether the engine is consulted at all, which is a stricter promise than the comment makes. The comment says that the engine waits for the next human move, and what a player sees of that is that no piece moves. Comparing the position tests exactly this and leaves the board free in how it holds the engine back.

The same comment also says what ends the wait, and nothing tests that today. So I give the turn back to white, play D2 to D4 and expect a black pawn on D5 with white to move again. Animation is off in this test and the custom engine answers within `PlayMove`, as the existing check of C5 right after E2 to E4 already relies on, so no waiting is needed here.

`boardDestroyedWithAMoveOnItsWay` has a different problem. It sleeps for 500 ms, resets the board and processes events, but it never establishes that a move has been posted. On a machine where the search takes longer than that, the reset merely interrupts a search, and the test passes without covering its subject. It also asserts nothing after the reset, so only a crash could make it fail.

`TEngineControl` offers a thread-safe way to see progress: `CalcBestLine()` may be read from either thread. On a new board it starts out empty and should be filled by the first finished ply. I therefore sleep in steps of 10 ms until a line appears, giving up after `SearchTimeoutMs`, and only then allow the 500 ms for the search to return and its result to be posted. A fixed sleep alone would have to be either too short for a slow machine or wastefully long for a fast one.

This wait must not use `QTRY_VERIFY_WITH_TIMEOUT` or `QTest::qWait`, because both run the event loop and would deliver the very move that has to stay queued. `QThread::msleep` blocks the board's thread, so nothing is delivered. `Thinking()` should then still be true, since the board regards a search as under way until its result has come back. Checking that before the reset shows that the move has not arrived early.

A published line is still only indirect evidence that the move is in the queue. To confirm it, I want a companion test with a board that stays alive: same depth, same human move, same wait. Before `processEvents()` the move count is 1 and `Thinking()` is true; after a single call the count is 2, white is to move and `Thinking()` is false. If the grace period were ever too short, this test would fail and show that the teardown test had lost its meaning.

For `boardDestroyedDuringASearch` the missing piece is simpler. It checks `Thinking()` straight after `PlayMove`, then waits 20 ms with the event loop running, and does not look again before the reset. If the depth 8 search had ended in that time, the board would be idle when it is destroyed. A second `Thinking()` check just before the reset closes this. I leave out a time limit on the reset, because a useful limit depends on how fast the machine searches.

Both teardown tests also get a move counter fed by `OnLegalMove`. It must read 1, for the human move alone, after the reset and the event processing that follows it. The counter notices a reply played while the board is being torn down. A call into a board that is already freed is undefined behaviour and would more likely show as a crash, so the counter adds to that protection and does not replace it.

In the promotion test the handler calls `StartEngine()` only if `ComputerToMove()` is true, and nothing records whether that branch runs. Nor does anything confirm that the pawn is still on the last rank at that moment, or that the promotion gives check, which is what makes a stale reply illegal. If any of these stopped being true, the game would simply run to its end and the test would pass. I record the piece on the target square, the restart, each check and each accepted move in one ordered list.

For a white start, the three entries beginning at the first "P" must be "P", "restart" and "check"; for a black start the first is "p". Recording accepted moves matters, because without them a check given by a later move could be mistaken for the promotion's own. The order of events in `TChessRules` puts `OnLegalMove` before `OnPromotion` and `OnCheck` after it, so a check that directly follows the restart belongs to the promoting move. Searching for the pawn entry also avoids assuming that the promotion is the first move of the game.

The last gap is in the game between two computers. Suppose the board sets the game-over flag and raises `OnDraw` in a position that holds no ending. Then `endings` is empty, `EndingsOf` is empty too, and the comparison succeeds; `drawn` is true and the empty list differs from "mate", so the next check succeeds as well. Requiring `endings` to contain something makes that case fail, while a real mate, stalemate, repetition or lack of material passes as before. All existing assertions stay, so the tests only become stricter.

@@ -18,6 +18,17 @@
     std::string p(64, ' ');
     for (const auto& [sq, piece] : pieces) p[static_cast<size_t>(sq - 1)] = piece;
     return p;
+}
+
+// Lets the engine finish a short search and post its move while the event loop stands still: the
+// move is then found but not delivered. False when the engine finds no line in time.
+bool SleepUntilMoveIsPosted(TChessBrd& board) {
+    for (int waited = 0; board.Engine()->Control().CalcBestLine().empty(); waited += 10) {
+        if (waited >= SearchTimeoutMs) return false;
+        QThread::msleep(10);
+    }
+    QThread::msleep(500); // the line shows before the search has returned and its move is posted
+    return true;
 }
 
 } // namespace
@@ -35,6 +46,7 @@
     void customEngineWithIllegalAnswer();
     void customEngineMoveIsPlayed();
     void boardDestroyedDuringASearch();
+    void postedMoveWaitsForTheEventLoop();
     void boardDestroyedWithAMoveOnItsWay();
 };
 
@@ -117,6 +129,7 @@
     board.StartEngine();
     QTRY_VERIFY_WITH_TIMEOUT(board.GameOver() || board.HistoryFull(), 5 * SearchTimeoutMs);
     QVERIFY2(board.GameOver(), "the game line filled up before the game ended");
+    QVERIFY(!endings.isEmpty()); // an end without a reason would match a position that holds none
     QCOMPARE(endings, gameendings::EndingsOf(board)); // the events name what the position holds
     QCOMPARE(drawn, endings != QStringList{"mate"});
     const std::string final = board.Position();
@@ -166,10 +179,17 @@
     board.SetWhiteToMove(whiteFirst);
     board.SetCastlingAllowed(0);
     QStringList promotions;
+    QStringList events; // moves, checks, and for a promotion the piece on its square and the restart
+    board.OnLegalMove = [&](TChessRules&, Square, Square) { events << "move"; };
+    board.OnCheck = [&](TChessRules&, Square, Square) { events << "check"; };
     board.OnPromotion = [&](TChessRules&, Square, Square to, char&) {
         promotions << QString::fromStdString(SquareName(to));
+        events << QString(QLatin1Char(board.PieceAt(to)));
         board.StopThinking();
-        if (board.ComputerToMove()) board.StartEngine();
+        if (board.ComputerToMove()) {
+            board.StartEngine();
+            events << "restart";
+        }
     };
     board.OnMate = [](TChessRules&, Square, Square) {};
     board.OnDraw = [](TChessRules&) {};
@@ -180,6 +200,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(board.GameOver() || board.HistoryFull(), 5 * SearchTimeoutMs);
     QVERIFY2(board.GameOver(), "the game line filled up before the game ended");
     QCOMPARE(promotions.value(0), firstPromotion);
+    // the engine was restarted while the pawn stood there, and that same move gave check
+    const QString pawn = whiteFirst ? "P" : "p";
+    const QStringList expected{pawn, "restart", "check"};
+    QCOMPARE(events.mid(events.indexOf(pawn), 3), expected);
     QVERIFY(!board.Thinking());
 }
 
@@ -208,40 +232,78 @@
     board.SetAnimateMoves(false);
     board.SetCustomEngine(true);
     board.SetComputerPlaysBlack(true);
-    board.OnCalculateMove = [](TChessRules&, Square& from, Square& to) {
-        from = C7;
-        to = C5;
+    std::pair<Square, Square> answer{C7, C5};
+    board.OnCalculateMove = [&answer](TChessRules&, Square& from, Square& to) {
+        from = answer.first;
+        to = answer.second;
     };
     QVERIFY(board.PlayMove(E2, E4));
     QCOMPARE(board.PieceAt(C5), 'p');
     QVERIFY(board.WhiteToMove());
     // after the program sets up a position, the custom engine waits for the next human move
     board.SetWhiteToMove(false);
+    answer = {D7, D5};
+    QVERIFY(board.IsLegalMove(D7, D5)); // so an engine that did not wait would change the position
+    const std::string before = board.Position();
     board.StartEngine();
     QVERIFY(board.StopRequested());
     QCOMPARE(board.PieceAt(C7), ' ');
+    QCOMPARE(board.Position(), before);
+    QVERIFY(!board.WhiteToMove());
+    // the human move ends the wait
+    board.SetWhiteToMove(true);
+    QVERIFY(board.PlayMove(D2, D4));
+    QCOMPARE(board.PieceAt(D5), 'p');
+    QVERIFY(board.WhiteToMove());
 }
 
 void TestChessBrdEngine::boardDestroyedDuringASearch() {
     auto board = std::make_unique<TChessBrd>();
     board->SetSearchDepth(8);
     board->SetComputerPlaysBlack(true);
+    int moves = 0;
+    board->OnLegalMove = [&](TChessRules&, Square, Square) { ++moves; };
     QVERIFY(board->PlayMove(E2, E4));
     QVERIFY(board->Thinking());
     QTest::qWait(20);
+    QVERIFY(board->Thinking()); // the search is still running when the board goes
     board.reset(); // joins the thread without waiting for the search to finish
     QTest::qWait(50);
+    QCOMPARE(moves, 1); // the human move alone
+}
+
+// The counterpart of the next test: on a board that lives on, the same wait leaves a move in the
+// event queue, and handling the events once plays it.
+void TestChessBrdEngine::postedMoveWaitsForTheEventLoop() {
+    TChessBrd board;
+    board.SetAnimateMoves(false);
+    board.SetSearchDepth(1);
+    board.SetComputerPlaysBlack(true);
+    int moves = 0;
+    board.OnLegalMove = [&](TChessRules&, Square, Square) { ++moves; };
+    QVERIFY(board.PlayMove(E2, E4));
+    QVERIFY(SleepUntilMoveIsPosted(board));
+    QVERIFY(board.Thinking());
+    QCOMPARE(moves, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(moves, 2);
+    QVERIFY(board.WhiteToMove());
+    QVERIFY(!board.Thinking());
 }
 
 void TestChessBrdEngine::boardDestroyedWithAMoveOnItsWay() {
     auto board = std::make_unique<TChessBrd>();
     board->SetSearchDepth(1);
     board->SetComputerPlaysBlack(true);
+    int moves = 0;
+    board->OnLegalMove = [&](TChessRules&, Square, Square) { ++moves; };
     QVERIFY(board->PlayMove(E2, E4));
     // Give the thread time to finish and post its move, but do not let the event loop deliver it.
-    QThread::msleep(500);
+    QVERIFY(SleepUntilMoveIsPosted(*board));
+    QVERIFY(board->Thinking()); // the move has not been delivered
     board.reset();
     QCoreApplication::processEvents(); // the posted move must not reach the destroyed board
+    QCOMPARE(moves, 1); // the human move alone
 }
 
 QTEST_MAIN(TestChessBrdEngine)
